The counters report tests leave some of its behaviour unchecked. They do not cover slot 0 being enabled as a counter while it also supplies the timestamps, or a measured sample of 0. They do not check that a page written over an earlier one drops the columns and rows of counters disabled since. An empty report name should be shown to count as success with no failure recorded. A failed write should be shown to leave no file and not to affect the next pass. Please cover these cases, keep the existing checks, and leave the report itself unchanged.

The present cases check a single good page closely. They look at the header cells, the rows of samples, the row count, and the alignment and width attributes. They say little about a counter slot that plays two roles, or about one `ExReport` object being used for several passes. The second point matters because the window keeps its counters report object from one run to the next, so stale state from an earlier pass would show up in real use.

Slot 0 is the special one, because it keeps the timestamps of a run. It is also an ordinary counter slot that can be enabled. If the report ever treated it as a source of times and nothing more, its column would vanish, and I want a check that notices this. The new case therefore enables slot 0 by itself, gives it two times and two samples, and expects a header of "Point No", "Timestamp" and the slot's title.

The same case is a good place for a sample of 0. The existing second row expects "Not available yet" in its third cell, so the page already distinguishes a sample that was never taken. The report marks such a sample with the value 0xFFFFFFFF, and 0 is a normal measurement, such as an idle processor. With samples 0 and 7, I expect the first data row to read "1", "10:00:01", "0" and the second to read "2", "10:00:02", "7". No present expectation would fail if a zero were shown as not available, whereas the new row would.

For repeated passes, the documented contract is that each pass begins afresh. Growing a page proves little about that, so the new case shrinks it. It first writes slots 1 and 4 with three samples each, which gives four table rows including the header. It then disables slot 4 and writes again: the "Threads" column must be gone while the four rows remain, because slot 1 still has three samples. Finally it disables slot 1 as well, and just the header row may be left, although the samples and times are still in the slots.

I keep the sample counts equal while two slots are enabled. If an earlier slot had fewer samples than the last enabled one, I would have to decide what the missing cells show, and I have no stated rule for that. Such a test would pin down a guess. Very large sample values have the same problem, since how they are formatted would still have to be checked, so I stay with small numbers.

The case without a name checks that `CountersName()` is empty and that no message was shown, but it ignores the return value. `CntReport` promises 0 when there is nothing to write, so I call it directly at that point and expect 0 with an empty `Failures()`. This separates "not wanted" from "could not be written", which is the distinction a caller depends on when it collects failures to tell the user.

The uncreatable file is checked today for its failure text and for the absence of a message box. Two consequences are still open. The first is that nothing may exist under the failed name, which `platform::FileExists` answers. The second is that the failure belongs to that pass alone. After `missing/counters.html` has failed and left one entry in `Failures()`, I set the name to `counters.html` in the test's own folder and call `CntReport` on the same object. That call must return 0, leave `Failures()` empty and produce a valid page with a single table row, because no counter is enabled there. The message list must still be empty at the end.

I could put the recovery into a test of its own, but it would have to provoke the same failure again first, at the cost of another real run. Continuing from the failure already at hand keeps the sequence readable. The slot 0 case and the shrinking page do become separate tests, because each needs its own slots and a failure in one should not hide the other.

Two small fixture helpers keep the new cases short. `TableRows` counts the rows of the second table, using the same XPath that two present checks spell out, so those two checks can use it with their expected values of 1 and 4 unchanged. I avoid calling it `Rows`, because the runner fixture underneath already has a `Rows` that takes an SQL text, and a member of the same name here would hide it. `EnableSlot` sets the enabled flag, title and samples together, so a new case cannot forget one of them.

All of this stays within the test file, and no existing expectation is loosened. The comment at the top describes the file as covering the table with and without enabled counters, which becomes too narrow, so it should also mention later passes and names that give no page. Where a new case writes a page, I also run `ExpectValidHtml` on it at least once, since a page with the right cells could still be malformed.

@@ -1,4 +1,5 @@
-// The counters report after a real run: the table of samples, with and without enabled counters.
+// The counters report after a real run: the table of samples, with and without enabled counters,
+// later passes of the same report object, and names that give no page.
 #include "ExReportTestSupport.h"
 #include "parlemont/tests/HtmlValidation.h"
 #include "platform/Text.h"
@@ -19,6 +20,15 @@
     NameAllReports();
   }
   std::wstring Page() const { return reports_.counters->CountersName(); }
+  // The number of rows of the second table, the header included.
+  size_t TableRows() const { return Select(Page(), "(//table)[2]//tr").size(); }
+  // Makes `slot` an enabled counter that holds `samples`.
+  void EnableSlot(size_t slot, const std::wstring& title, const std::vector<uint32_t>& samples) {
+    PerfCounterSlot& counter = project_.Counters[slot];
+    counter.Enabled = 1;
+    counter.Title = title;
+    counter.Samples = samples;
+  }
   std::vector<std::string> Row(int row, const char* cell = "td") const {
     return Select(Page(), "(//table)[2]//tr[" + std::to_string(row) + "]/" + cell);
   }
@@ -32,7 +42,7 @@
   EXPECT_EQ((std::vector<std::string>{"Summary", "Performance Counter Values"}),
             Select(Page(), "//h3"));
   EXPECT_EQ((std::vector<std::string>{"Point No", "Timestamp"}), Row(1, "th"));
-  EXPECT_EQ(1u, Select(Page(), "(//table)[2]//tr").size());
+  EXPECT_EQ(1u, TableRows());
 }
 
 TEST_F(CountersReport, OneRowPerSampleAndSamplesNeverTaken) {
@@ -63,9 +73,43 @@
   EXPECT_EQ((std::vector<std::string>{"1", "10:00:01", "Not available yet", "12"}), Row(2));
   EXPECT_EQ((std::vector<std::string>{"2", "10:00:02", "40", "13"}), Row(3));
   EXPECT_EQ((std::vector<std::string>{"3", "10:00:03", "45", "14"}), Row(4));
-  EXPECT_EQ(4u, Select(Page(), "(//table)[2]//tr").size());
+  EXPECT_EQ(4u, TableRows());
   EXPECT_EQ("right", SelectOne(Page(), "(//table)[2]//tr[2]/td[3]/@align"));
   EXPECT_EQ("80", SelectOne(Page(), "(//table)[2]//tr[1]/th[1]/@width"));
+}
+
+// Slot 0 keeps the times and is a counter like the others: enabled, it gets a column too. A
+// sample of 0 is a measured value, unlike one that was never taken.
+TEST_F(CountersReport, SlotZeroGivesTheTimesAndItsOwnColumn) {
+  RunAndReport();
+  project_.Counters[0].Times = {L"10:00:01", L"10:00:02"};
+  EnableSlot(0, L"Processor", {0, 7});
+  ASSERT_EQ(0, reports_.counters->CntReport());
+  ExpectValidHtml(Page());
+  EXPECT_EQ((std::vector<std::string>{"Point No", "Timestamp", "Processor"}), Row(1, "th"));
+  EXPECT_EQ((std::vector<std::string>{"1", "10:00:01", "0"}), Row(2));
+  EXPECT_EQ((std::vector<std::string>{"2", "10:00:02", "7"}), Row(3));
+  EXPECT_EQ(3u, TableRows());
+}
+
+// Each pass begins afresh: nothing of a counter disabled since the last page stays on the next.
+TEST_F(CountersReport, ALaterPassDropsDisabledCounters) {
+  RunAndReport();
+  project_.Counters[0].Times = {L"10:00:01", L"10:00:02", L"10:00:03"};
+  EnableSlot(1, L"Processor", {40, 45, 50});
+  EnableSlot(4, L"Threads", {12, 13, 14});
+  ASSERT_EQ(0, reports_.counters->CntReport());
+  EXPECT_EQ(4u, TableRows());
+
+  project_.Counters[4].Enabled = 0;
+  ASSERT_EQ(0, reports_.counters->CntReport());
+  EXPECT_EQ((std::vector<std::string>{"Point No", "Timestamp", "Processor"}), Row(1, "th"));
+  EXPECT_EQ(4u, TableRows());
+
+  project_.Counters[1].Enabled = 0;
+  ASSERT_EQ(0, reports_.counters->CntReport());
+  ExpectValidHtml(Page());
+  EXPECT_EQ(1u, TableRows());
 }
 
 // An empty name returns before the report is opened and leaves the name empty. A file in a missing
@@ -74,6 +118,9 @@
   project_.CountersReport.clear();
   RunAndReport();
   EXPECT_TRUE(reports_.counters->CountersName().empty());
+  // Nothing to write is no failure.
+  EXPECT_EQ(0, reports_.counters->CntReport());
+  EXPECT_TRUE(reports_.counters->Failures().empty());
   EXPECT_TRUE(ui_.messages.empty());
 
   project_.CountersReport = InFolder(L"missing/counters.html");
@@ -83,6 +130,15 @@
                 L"': No such file or directory.",
             reports_.counters->Failures()[0].text);
   EXPECT_TRUE(ui_.messages.empty()) << "the window tells";
+  EXPECT_FALSE(platform::FileExists(project_.CountersReport));
+
+  // The failure belongs to that pass alone: the next one, with a usable name, succeeds.
+  project_.CountersReport = InFolder(L"counters.html");
+  ASSERT_EQ(0, reports_.counters->CntReport());
+  EXPECT_TRUE(reports_.counters->Failures().empty());
+  ExpectValidHtml(Page());
+  EXPECT_EQ(1u, TableRows());
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 }  // namespace
